Two receipts verification tests clean up only if they run to the end. When a fatal check fails midway, the desktop opener that refers to a local list, or the changed umask, stays in place for whatever runs next. Both must be restored on failure too. The failures about the missing question, the unreadable log file and its wrong permissions should also say what was found.

Both tests change something that outlives their own local variables and restore it with a plain statement further down. In the first, `ui::setDesktopOpener({})` comes after the block that contains `ASSERT_EQ(boxes.shown().size(), 1u)`. In the second, `::umask(umask)` is the last statement, after the `ASSERT_EQ` on `::stat`. A failed `ASSERT_EQ` returns from the test function at once, so exactly when something goes wrong, the restoring statement is skipped. The opener case is the worse one, because the existing comment says the opener refers to a local list: after an early return it would hold a dangling reference. The test support may reset the opener between tests, which still has to be checked, but this test should not depend on that. The umask belongs to the whole process, so a leaked 022 would affect files that later tests create.

Weakening the fatal checks to `EXPECT_EQ` would avoid the early return, but the lines after them read `boxes.shown()[0]` and `st`, so they have to stay fatal. Repeating the restoring call before each check would be easy to forget when another check is added. A `qScopeGuard` from Qt, which these tests already use, ties the restoring to the scope and covers both ways out.

Where each guard stands matters. I put the opener's guard first inside the block, ahead of `ScriptedBoxes`, so it still takes the opener out when the block closes, just as the present statement does immediately afterwards, and well before the local list is destroyed. The umask guard goes directly after the call that changes the mask and captures the earlier value by copy. It runs when the test function ends, so the mask is still 022 while the verification writes its log, and the permission check keeps its meaning.

The messages are weak in the same places. If the log does not exist, `::stat` gives -1, and the failure today only says that -1 is not 0. I keep `errno` instead, so the check compares 2 with 0 and adds the path and the system's text, "No such file or directory" on Linux. `errno` has to be read straight after the call, before the assertion code can disturb it. If the file has mode 0644, the present failure prints the decimal values 420 and 432, which nobody reads as permissions; the new message adds 644 in octal. For the missing question, the failure now also lists the prompts that were shown and the value of `result.errors`, which separates a run that found no errors from one that found some and did not ask.

The expected values stay as they are: one box, a successful `::stat` and mode 0660. A passing run therefore behaves as before, and no new test case is needed. The new parts only matter when a check fails, and a quick way to try them is to change an expected value temporarily. The comments about when the opener and the mask are put back have to change along with the code, since neither is restored by a closing statement any more.

@@ -21,9 +21,12 @@
 #include "utilities/tallycheck/VerifyReceipts.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -122,15 +125,17 @@
     });
     tallycheck::VerifyResult result;
     {
+        // The opener refers to the local list above, so it is taken out before that list goes: at
+        // the end of this block, or when the ASSERT in it fails and leaves the test.
+        const auto openerOut = qScopeGuard([] { ui::setDesktopOpener({}); });
         ScriptedBoxes boxes;
         boxes.answer(ui::vbYes, "Errors were detected during receipts verification. Do you want to view them now?");
         result = tallycheck::VerifyReceipts(rec.display(), options);
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(boxes.texts()) << ", errors found: " << result.errors;
         EXPECT_EQ(boxes.shown()[0].style, int(ui::vbYesNo));
         EXPECT_EQ(boxes.shown()[0].title, "Tallycheck");
     }
-    // The opener refers to the local list above, so it is taken out before that list goes.
-    ui::setDesktopOpener({});
 
     QStringList expected;
     for (const Case& c : cases) {
@@ -184,8 +189,10 @@
 {
     tallycheck::VerifyResult result;
     // With this umask a file made with mode 0666 would get 0644, without write access for the
-    // group. The earlier value is kept and put back at the end.
+    // group. The earlier value is kept and put back however the test ends, since the mask belongs
+    // to the whole process.
     const mode_t umask = ::umask(022);
+    const auto umaskBack = qScopeGuard([umask] { ::umask(umask); });
     {
         ScriptedBoxes boxes; // a box would fail the test
         result = tallycheck::VerifyReceipts(rec.display());
@@ -207,11 +214,13 @@
                            "Completed at " + started, "Total of 0 error(s) reported.", "-----------------"}));
     // the installation's modes, whatever the umask: the office's group shares it
     struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(result.logPath).constData(), &st), 0);
+    // errno is read at once, before anything else can change it.
+    const int statError = ::stat(QFile::encodeName(result.logPath).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "the log \"" << result.logPath.toStdString() << "\": " << std::strerror(statError);
     // The mask drops the bits for the kind of file and keeps the permissions: read and write for
     // owner and group, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
-    ::umask(umask);
+    EXPECT_EQ(st.st_mode & 0777, 0660u)
+        << "the log's mode is " << QString::number(st.st_mode & 0777, 8).toStdString() << " in octal";
 }
 
 TEST_P(VerifyReceiptsTest, TheLogIsNamedByTheTimeInTheDataFolderAndASecondRunInTheSameSecondReplacesIt)
